The block digests hand each recording to the offline forms in one way only: as long as possible and into separate memory. The offline chains promise the same bits however the samples are cut into blocks, and also when the output overwrites the input, but these digests would not notice a break of either promise. The scalar forms are also missing from the comparison of instruction sets. Please have the block digests cover short, long and mixed blocks, filtering in place, and the scalar forms. Print an additional line only where a digest differs, so that the normal output keeps its lines.

The block digests exist to show that the offline forms give the same bits as the sample-by-sample engine, whichever vector table is in use. At present `ecg` and `respiration` in `OfflineBlocks` each make one call to `process` with the whole input vector, and the private `process` gives the detector the whole input in one call too. With the 12,000 samples that `digestsOfBlocks` generates, each of these calls receives 12,000 samples. Only the contact digest cuts its respiration, and it does so solely where a reset fires.

That leaves the most fragile part of block processing almost untouched. A vector implementation has to save its state at the end of a block and pick it up at the start of the next one, possibly in a scalar path because the next block is too short. The headers of the offline chains state that the results do not depend on how the samples are cut, and that `out` may be the same memory as `in`. The block digests rely on neither statement today, so a fault in either could stay unseen here.

The comparison of instruction sets has a similar gap. The loop in `digestBlocks` visits what `allVectorForms()` returns, and the scalar forms are not a table: they are selected by passing null to `useVectorForms`. On a processor with vector tables, the loop therefore never runs the long blocks through the scalar code. Single-sample calls probably reach that code elsewhere in the file, but they say nothing about a scalar loop over a long block.

I want to describe the way a recording is handed over as a small value, `Handing`, with a list of piece lengths and a flag for working in place. The lengths are used in turn and start again from the first, and an empty list means one undivided piece. A list is better than a single block size because it can mix lengths, and the mixture is what makes state pass between the scalar and vector paths in both directions.

`OfflineBlocks` is the right place to apply it, because all offline block calls go through that class. One helper, `forPieces`, divides a range of samples, and a second one, `run`, uses it to call a chain. The ECG chain, the respiration chain and the detector all go through the same division, so I do not need three slightly different loops. The alternative is a separate test class for cut blocks, but it would have to repeat the timer and reset logic, and two copies of that logic could drift apart.

For an undivided handing, the calls remain what they are now. `forPieces` starts with the full remaining length, and an empty list leaves that length alone, so 12,000 samples still arrive in one call. With the lengths 31, 32 and 33, one round covers 96 samples, so the same input becomes 375 calls. With 1, 2000, 7 and 500, a round covers 2,508 samples: four rounds cover 10,032, and the remaining 1,968 arrive as 1 and 1,967, which makes 18 calls.

The contact digest needs some care, since resets must stay at the same sample. The stretches between resets are still determined first, and only then is each stretch divided. If a reset fires at sample 3, the stretch before it holds samples 0 to 2, and a first length of 31 is limited to 3 by `std::min`. The reset is then applied before sample 3, exactly as it is now. A stretch without samples makes no call to the chain, whereas today it makes a call with empty spans; neither one filters a sample.

Working in place requires the output vector to contain the input beforehand. I therefore let `out` begin as a copy of `in` in all three methods that filter, and `run` reads either from `out` or from `in`, depending on the flag. In the contact digest this also holds across resets, because samples that have not been filtered yet are still raw in `out`. The contact answers are added only after all stretches are done, so they cannot leak into the filter's input.

The lengths should sit where the implementation is likely to switch its path. The normalisation goes to vectors from 32 samples on, and the contact form needs at least 64 new samples, so I take the neighbours of both numbers. I do the same for the windows of 70, 300 and 1000 samples used by the detector, the median and the ECG normalisation. Pieces of a single sample and the mixed list complete the set. Together with the undivided case there are eight lists, and with the flag there are 16 handings for each form.

For the scalar forms I copy the tables into a vector and append null. The label then needs a fallback, because `forms->name` must not be read through a null pointer; "scalar" is the obvious word. On a build without vector tables, the loop still runs once, with null, and so the cuts are checked there as well. After the loop, the forms that were in use before are put back, as is done now.

The reference remains the undivided recording in the forms that are in use when `digestBlocks` begins. Its four digests are printed unconditionally, with the same names. All other runs are compared with them and printed only on a difference, which is the convention that the function already follows. This matters because the output is probably compared with recorded lines, and a set of new unconditional lines would force that record to change without adding information.

When a difference does occur, the line has to say which combination failed. I build the text from the handing itself instead of keeping a separate name beside each list, so the two cannot disagree. A faulty respiration result with short pieces in place would be labelled "blocks respiration in scalar in pieces of 31, 32, 33 in place", while a difference in an undivided run into separate memory keeps the present wording, such as "blocks ECG in" followed by the name of the table.

Time is no obstacle to running all combinations from one function. `digestsOfBlocks` computes its times from `begin` and does not tick the clock, so each call with the same `microseconds` sees the same resets. The cost grows to 16 runs per form, each over four signals of 12,000 samples. I consider that acceptable for a digest program, and it is the reason I do not extend the set to every length up to some limit.

What the checks should pin down is equality of all bits, separately for each of the four signals, across forms, cuts and memory use. If the promises in the headers hold, the program prints the same lines as before. I still have to confirm that on a machine with vector instructions, because an extra line there would point to a real disagreement in the offline code and not to something that should be hidden here.

@@ -22,6 +22,7 @@
 #include <offline/respiration_chain.h>
 #include <offline/vector_forms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -207,17 +208,27 @@
   Zephly::offline::ResetTimer normalizationTimer_{4.1F};
 };
 
+// How a recording is handed to the offline forms. The results must not depend on it.
+struct Handing {
+  // Of the pieces, used in turn and then from the first again. Empty: all samples in one piece.
+  std::vector<std::size_t> lengths;
+  // Whether the chains write over their input.
+  bool inPlace = false;
+};
+
 // The same in blocks, which are processed in vectors where the processor has them.
 class OfflineBlocks {
  public:
+  explicit OfflineBlocks(const Handing& handing) : handing_(handing) {}
+
   std::vector<float> ecg(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    ecg_.process(in, out);
+    std::vector<float> out = in;
+    run(ecg_, in, out, 0, in.size());
     return out;
   }
   std::vector<float> respiration(const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    respiration_.process(in, out);
+    std::vector<float> out = in;
+    run(respiration_, in, out, 0, in.size());
     return out;
   }
   // The answers alone, then with the respiration: `begin` is the time before the first sample.
@@ -227,10 +238,9 @@
   // Respiration runs over stretches between resets, and the contact answers are then added to it.
   // This rebuilds, block by block, what the engine's contact digest hashes per sample.
   std::vector<float> contact(const std::vector<float>& in, std::uint64_t begin) {
-    std::vector<float> out(in.size());
+    std::vector<float> out = in;
     const std::vector<float> answers = process(in, begin, [&](std::size_t from, std::size_t to) {
-      respiration_.process(std::span(in).subspan(from, to - from),
-                           std::span(out).subspan(from, to - from));
+      run(respiration_, in, out, from, to);
     });
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += answers[i];
     return out;
@@ -245,7 +255,10 @@
   std::vector<float> process(const std::vector<float>& in, std::uint64_t begin,
                              const Filter& filter) {
     std::vector<std::uint8_t> contact(in.size());
-    detector_.process(in, contact);
+    forPieces(0, in.size(), [&](std::size_t from, std::size_t length) {
+      detector_.process(std::span(in).subspan(from, length),
+                        std::span(contact).subspan(from, length));
+    });
     std::size_t done = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       // (i + 1) steps past `begin`, which matches tick() coming before each sample in digestOf.
@@ -266,12 +279,38 @@
   Zephly::offline::EcgChain ecg_;
   Zephly::offline::RespirationChain respiration_;
   Zephly::offline::ContactDetector detector_;
+
+  // Calls use(first, length) for each piece of the samples from `from` up to `to`.
+  template <class Use>
+  void forPieces(std::size_t from, std::size_t to, const Use& use) const {
+    const std::vector<std::size_t>& lengths = handing_.lengths;
+    for (std::size_t turn = 0; from < to; ++turn) {
+      std::size_t length = to - from;
+      if (!lengths.empty()) length = std::min(length, lengths[turn % lengths.size()]);
+      use(from, length);
+      from += length;
+    }
+  }
+
+  // Filters the samples from `from` up to `to`. `out` begins as a copy of `in`, so that a chain
+  // that works in place finds its input there.
+  template <class Chain>
+  void run(Chain& chain, const std::vector<float>& in, std::vector<float>& out, std::size_t from,
+           std::size_t to) const {
+    const std::vector<float>& source = handing_.inPlace ? out : in;
+    forPieces(from, to, [&](std::size_t first, std::size_t length) {
+      chain.process(std::span(source).subspan(first, length),
+                    std::span(out).subspan(first, length));
+    });
+  }
+
+  Handing handing_;
   Zephly::offline::ResetTimer highPassTimer_{4.0F};
   Zephly::offline::ResetTimer normalizationTimer_{4.1F};
 };
 
 // Of ECG, respiration, lead-off and contact, as digestEngine() feeds them from `begin` on.
-std::array<Digest, 4> digestsOfBlocks(std::uint64_t begin) {
+std::array<Digest, 4> digestsOfBlocks(std::uint64_t begin, const Handing& handing) {
   constexpr std::size_t samples = 12'000;
   // 12000 × 2000 µs = 24 s, the span of one digest in digestEngine.
   constexpr std::uint64_t duration = samples * SampleClock::step;
@@ -289,7 +328,7 @@
   // One object serves all four results. Its respiration chain, detector and timers carry state
   // from one call to the next, as one engine does across digestEngine. A braced list is evaluated
   // left to right, so the calls run in the order shown.
-  OfflineBlocks blocks;
+  OfflineBlocks blocks(handing);
   const std::vector<float> results[] = {blocks.ecg(in), blocks.respiration(in),
                                         blocks.leadoff(in, begin + 2 * duration),
                                         blocks.contact(touched, begin + 3 * duration)};
@@ -300,23 +339,59 @@
   return digests;
 }
 
-// One line for each signal: of the fastest instruction set, and of any other one that differs.
+// Each cut into separate memory, then each in place.
+std::vector<Handing> handings() {
+  const std::vector<std::size_t> cuts[] = {
+      {},                 // all at once
+      {1},                // sample by sample
+      {31, 32, 33},       // about the shortest block that is normalised in vectors
+      {63, 64, 65},       // about the shortest block of the detector in vectors
+      {69, 70, 71},       // about the window of the detector
+      {299, 300, 301},    // about the window of the median
+      {999, 1000, 1001},  // about the window of the ECG's normalisation
+      {1, 2000, 7, 500},  // long and short in turn: the state passes between the forms
+  };
+  std::vector<Handing> all;
+  for (const bool inPlace : {false, true}) {
+    for (const std::vector<std::size_t>& lengths : cuts) all.push_back({lengths, inPlace});
+  }
+  return all;
+}
+
+// For the name of a digest; empty for all samples at once into separate memory.
+std::string described(const Handing& handing) {
+  std::string text;
+  for (const std::size_t length : handing.lengths) {
+    text += (text.empty() ? " in pieces of " : ", ") + std::to_string(length);
+  }
+  return handing.inPlace ? text + " in place" : text;
+}
+
+// One line for each signal: of the fastest instruction set with all samples at once, and of any
+// other form or handing that differs.
 void digestBlocks() {
   const char* const names[] = {" ECG", " respiration", " lead-off", " contact"};
   // digestsOfBlocks never ticks the clock, so every call here starts from the same `begin`.
-  const std::array<Digest, 4> digests = digestsOfBlocks(microseconds);
+  const std::array<Digest, 4> digests = digestsOfBlocks(microseconds, Handing{});
   for (std::size_t what = 0; what < digests.size(); ++what) {
     digests[what].print((std::string("blocks") + names[what]).c_str());
   }
-  // The vector forms in use before the loop are kept and put back at the end. A form is printed
-  // only when one of its four digests differs from the first run.
+  // The vector forms in use before the loop are kept and put back at the end. A digest is printed
+  // only when it differs from that of the first run.
   const Zephly::offline::VectorForms* const fastest = Zephly::offline::vectorForms();
-  for (const Zephly::offline::VectorForms* forms : Zephly::offline::allVectorForms()) {
+  const auto tables = Zephly::offline::allVectorForms();
+  std::vector<const Zephly::offline::VectorForms*> choices(tables.begin(), tables.end());
+  choices.push_back(nullptr);  // the scalar forms, which have no table
+  for (const Zephly::offline::VectorForms* forms : choices) {
     Zephly::offline::useVectorForms(forms);
-    const std::array<Digest, 4> others = digestsOfBlocks(microseconds);
-    for (std::size_t what = 0; what < digests.size(); ++what) {
-      if (others[what] == digests[what]) continue;
-      others[what].print((std::string("blocks") + names[what] + " in " + forms->name).c_str());
+    const std::string form = forms == nullptr ? "scalar" : forms->name;
+    for (const Handing& handing : handings()) {
+      const std::array<Digest, 4> others = digestsOfBlocks(microseconds, handing);
+      for (std::size_t what = 0; what < digests.size(); ++what) {
+        if (others[what] == digests[what]) continue;
+        const std::string name = std::string("blocks") + names[what] + " in " + form;
+        others[what].print((name + described(handing)).c_str());
+      }
     }
   }
   Zephly::offline::useVectorForms(fastest);
